The keyframe library treats spellings of one file name as different animations. A request for "data/comic/intro.kf" followed by one for "data\comic\intro.kf" reads the file twice and keeps two entries, although the file layer considers those names equal. A leading backslash also makes a separate entry, and it is passed on to the file layer, while picture, mask and font names have it dropped first. Requests that differ in letter case, slash direction or one leading backslash should give the same library position, and the leading backslash should not reach the file layer. An animation keeps the name it was first asked for.

The library finds an animation by comparing names byte by byte after `Fold`. Today `Fold` lowers ASCII A to Z and leaves every other byte alone, so '/' and '\' remain two different characters. The file layer is more tolerant: its own name comparison ignores ASCII case and treats the two slashes alike. The library's idea of "the same name" is therefore narrower than that of the layer it loads through, and this is the cause of the duplicates.

Take "data/comic/intro.kf" and "data\comic\intro.kf". The first four bytes match, and at index 4 `CompareFolded` sees 47 for '/' and 92 for '\', so it returns -1. The second request counts as a miss, and a miss loads the file, appends an animation and inserts a new position. With '\' folded to '/', all bytes match, the sizes are equal and the result is 0, so the second request returns the position of the first.

Two entries for one file cost more than memory. The pictures, masks, fonts and laid-out texts are set up for both copies, and a reload of the library goes through both. Callers that ask for the same file also receive different `C_Animation` objects, which defeats the purpose of a library shared for the whole run. Both slash styles are in real use for keyframe names in this program, so the case is not far-fetched.

The leading backslash is the second half of the same problem. Picture, mask and font names pass through `WithoutLeadingBackslash` before they are used, but an animation's own name goes to `fileLoad` exactly as asked for. For "\data\comic\intro.kf" the file layer receives the backslash, which it probably reads as the start of an absolute path, so the animation most likely comes out empty. In the lookup, the first byte is 92 against 100 for 'd', so this spelling also gets an entry of its own.

I handle both points in the comparison itself. `CompareFolded` drops one leading backslash from each side and then compares with the wider `Fold`. The search and the equality check after it both call `CompareFolded`, so they cannot disagree. Changing the equality check alone would not work: `std::lower_bound` would still search by the old order and could stop at a position where the matching entry is not found.

An alternative is to normalise the requested name once and store the result in `a->name`. I decide against it because that member is documented as the file name as asked for, and it is also the text passed to `kfLoadBytes` for its log lines. The file layer offers `fileFoldName`, which builds a folded key, but it returns a new `std::string`. Calling it inside the comparator would build strings at every step of the binary search, whereas comparing bytes in place needs none.

The same concern decides the shape of `WithoutLeadingBackslash`. It currently takes a `std::string` and returns another, which is reasonable for one picture name but wasteful inside a comparator. I let it take and return a `std::string_view` and place it above `CompareFolded`. The three resource names then build their `std::string` explicitly from the view, because `sprGet`, `sprGetFont` and the mask load still need a terminated string from `c_str()`. Their values stay what they are now: "\pic.png" gives "pic.png", and an empty name stays empty.

The backslash has to be dropped before folding, not after. After folding, a leading '\' and a leading '/' look the same, and removing either would merge "/data/a.kf", which is an absolute path, with "data/a.kf". With the order I choose, "\data\a.kf" matches "data/a.kf" and "/data/a.kf" stays separate. A name with two leading backslashes loses one and then compares equal to the same name with one leading '/', which is consistent because the loader drops the same single character.

`kfLoadFile` has to change together with the lookup. If the lookup merged "\data\a.kf" with "data/a.kf" while the loader still passed the raw name on, the result would depend on which spelling came first: a first request with the backslash could leave an empty animation that every later request then shares. So the loader copies the stripped name into a local string and gives that to `fileLoad`. The local is needed because `gFileName` only refers to its text and does not own it; it lives until the function returns, well past the load.

The sort order shifts slightly, and that is harmless. Today "data/b.kf" sorts before "data\a.kf" because 47 is less than 92; under the new rule 'a' sorts before 'b'. The index is filled during the run by these same insertions, so I see no older order that it would have to agree with. Positions handed to callers are places in `anims_`, which follow load order and do not depend on the sorting. Stripping and folding give each name one fixed key, so the comparison remains a consistent ordering for the binary search.

What a caller can notice is limited. A second spelling now returns the existing position, and the animation's `name` shows the spelling of the first request, just as it already does when two requests differ in letter case. A request with a leading backslash can now find its file. A name without a file still gets an entry, and its other spellings now share that entry instead of each searching again.

A test should ask a fresh `C_AnimationList` for "data/comic/loose.kf", "data\comic\loose.kf", "DATA/Comic\loose.kf" and "\data\comic\loose.kf", and expect the same position each time with `Size()` equal to 1. It should repeat this with the leading-backslash spelling first and check that the objects are read and that `name` keeps the backslash. A third case should check that "/data/comic/loose.kf" gets a position of its own. Adding several names in mixed slash styles and then looking each one up again would pin down the ordering.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Only ASCII A to Z are lowered. Other bytes, including UTF-8 sequences, compare unchanged.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// Compares folded bytes as unsigned values and returns -1, 0 or 1. When one name is a prefix of
-// the other, the shorter sorts first: "Intro" before "intro2".
+// Folds one byte of a file name by the rule of the file layer: ASCII A to Z are lowered and "\"
+// counts as "/". Other bytes, including UTF-8 sequences, compare unchanged.
+char Fold(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Removes only one leading backslash: "\pic.png" becomes "pic.png". A leading "/" stays, since it
+// starts an absolute path. The result points into `s`.
+std::string_view WithoutLeadingBackslash(std::string_view s) {
+  if (!s.empty() && s[0] == '\\') s.remove_prefix(1);
+  return s;
+}
+
+// Compares two file names without their leading backslash, as folded bytes taken as unsigned
+// values, and returns -1, 0 or 1. "\data\Intro.kf" and "data/intro.kf" are equal. When one name is
+// a prefix of the other, the shorter sorts first: "Intro" before "intro2".
 int CompareFolded(std::string_view a, std::string_view b) {
+  // Before folding: afterwards a leading "\" could not be told from a leading "/".
+  a = WithoutLeadingBackslash(a);
+  b = WithoutLeadingBackslash(b);
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = Fold(a[i]), y = Fold(b[i]);
@@ -27,22 +42,19 @@
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
-
-// Removes only one leading backslash: "\pic.png" becomes "pic.png".
-std::string WithoutLeadingBackslash(const std::string& s) { return !s.empty() && s[0] == '\\' ? s.substr(1) : s; }
 
 // Old resources are released first, so a reload replaces them and does not keep both. Picture,
 // mask, font and text follow in that order because the mask needs the picture and the layout needs
 // the font.
 void LoadObjectResources(C_AnimationObject& o) {
   o.ReleaseResources();
-  const std::string picture = WithoutLeadingBackslash(o.pictureName);
+  const std::string picture(WithoutLeadingBackslash(o.pictureName));
   if (!picture.empty()) {
     o.picture = sprGet(picture.c_str());
     // Only pictures with more than one frame get an animation set.
     if (o.picture && o.frameCount > 1) sprSetAnimation(o.picture, 1000, o.frameCount);
   }
-  const std::string mask = WithoutLeadingBackslash(o.maskName);
+  const std::string mask(WithoutLeadingBackslash(o.maskName));
   if (!mask.empty() && o.picture) {
     void* data = nullptr;
     const size_t n = fileLoad(gFileName(mask.c_str()), &data);
@@ -54,7 +66,7 @@
     else if (n > 0) errorLog("Keyframe mask \"%s\": %zu bytes where the picture needs %zu\n", mask.c_str(), n, want);
     if (data) memFree(data);
   }
-  const std::string font = WithoutLeadingBackslash(o.fontName);
+  const std::string font(WithoutLeadingBackslash(o.fontName));
   if (!font.empty()) o.font = sprGetFont(font.c_str());
   if (o.font && !o.textKey.empty()) {
     const char16_t* t = iniGetWString(gFileName("data\\translation.ini"), "Comics", o.textKey.c_str(), u"");
@@ -125,7 +137,10 @@
 
 bool kfLoadFile(C_Animation& a) {
   void* data = nullptr;
-  const size_t n = fileLoad(gFileName(a.name.c_str()), &data);
+  // The library matches names without their leading backslash, so the file is read without it too.
+  // Otherwise the spelling asked for first would decide whether the file is found.
+  const std::string file(WithoutLeadingBackslash(a.name));
+  const size_t n = fileLoad(gFileName(file.c_str()), &data);
   // A missing or empty file gives an empty animation that is not marked damaged and writes no log
   // line.
   if (n == 0) {
@@ -144,14 +159,17 @@
   for (auto& o : a.objects) LoadObjectResources(*o);
 }
 
-// Binary search over index_, which holds positions sorted by folded name. A miss loads the file,
-// appends the animation and inserts its position at `it`, which keeps index_ sorted. A name with
-// no file still gets an entry, so it is not searched for again.
+// Binary search over index_, which holds positions in the order of CompareFolded. Spellings that
+// differ in letter case, slash direction or one leading backslash therefore share one entry. A miss
+// loads the file, appends the animation and inserts its position at `it`, which keeps index_
+// sorted. A name with no file still gets an entry, so it is not searched for again under any of
+// these spellings.
 int C_AnimationList::FindOrLoad(std::string_view name) {
   auto it = std::lower_bound(index_.begin(), index_.end(), name,
                              [&](int i, std::string_view n) { return CompareFolded(anims_[size_t(i)]->name, n) < 0; });
   if (it != index_.end() && CompareFolded(anims_[size_t(*it)]->name, name) == 0) return *it;
   auto a = std::make_unique<C_Animation>();
+  // Kept as first asked for; later requests in another spelling do not change it.
   a->name = std::string(name);
   kfLoadFile(*a);
   kfLoadResources(*a);
